The update run tests say little about the course of a run. A failed run is checked for its last report, but not for whether the stage in its "#[stage-percent]" code is the one the display was on, or whether the flash stayed untouched when the write stage was never reached. Session files that select only some parts are not covered, nor is firmware made of several separate elements. Successful runs are checked unevenly. Please close these gaps, and judge every run by its own reports only, so that a wrong stage order or an ignored selection cannot go unnoticed.

The failure test reads `g_shown.back()`: the stage must be `UpdateExecutorTaskStageError` and the status must equal `c.shown`. That pins the final screen well, but it ignores every report before it. An executor that showed the flash write stage and then failed with a code naming stage 2 would pass, although the code is meant to tell where the run stopped.

The success side has a similar weakness. The nothing-selected test loops over the reports and accepts any mixture of `UpdateExecutorTaskStageReadManifest` and `UpdateExecutorTaskStageCompleted`, as long as the last one is Completed. The firmware test builds an exact stage list, but does not check the "Restarting..." text or the reset line. Each test knows half of what a completed run should look like.

I therefore want one definition of the stages a run went through. The firmware test already has the right loop, which adds a stage only when it differs from the previous one. Moving it into `stages_entered()` makes it available to every test. For reports with stages 1, 1, 2, 2, 13 it returns {1, 2, 13}, so the number of progress reports within a stage does not matter, while a return to an earlier stage still shows up.

For failures I could add a full list of expected stages to every `FailCase`. That would repeat what the status text already says, and for the resource failure it would force me to state which cleanup stages come before unpacking, which is not this table's concern. Instead I read the stage number out of `c.shown`. For "No Radio file\n#[1-80]", `std::stoi` starts after "#[" and stops at the dash, giving 1. The last stage before the error must then be 1.

Around that I require the first stage to be ReadManifest and the whole list to be sorted. Since neighbouring repeats are already collapsed, a sorted list means that each stage occurs once and in ascending order. The error stage is 13, above all the working stages, so it fits the same rule at the end. I need at least two entries before I index the one before last, hence an `ASSERT_GE` on the size.

The flash check depends on the stages actually entered. If FlashWrite is not among them, `page_erases` must be 0. I do not want to claim a count for the failures at stage 3, because whether a page is erased before the refusal is a detail of the writer that these tests do not settle. The nothing-selected test already relies on this counter being 0 after a run without firmware, so start-up does not disturb it.

Selection comes next. The task's interface says that the manifest stage checks the presence of the selected files, which implies that a deselected file may be missing. Currently the one session text written out here turns everything off while the good DFU file is present, so it cannot show that. I introduce `Selection` with named fields and `session_with()` to produce the JSON. Four positional booleans would be shorter to declare but easy to swap, and designated initialisers are already used for the DFU layout.

With an empty `Selection` the produced text has the same four keys, all false, as the string it replaces, so the existing case keeps its input. Under the present checks a run that reported only Completed would pass that case; under the new ones the list {12} differs from the required {1, 12} and fails. That is a real tightening, and it follows from the firmware test, where stage 1 is already the first one reported.

Two new failure cases use the selection and the order of the checks. When the manifest names a file for every part and none of them is on the card, the first one looked for is the DFU file, so the text is "No DFU file" with 1-60. When the firmware and the 917 firmware are deselected, neither of their missing files may stop the run, and the radio file is the one reported, with 1-80. If the session were ignored, the second case would show the first case's text.

A third failure case combines a damaged DFU file with a resource archive that is not a tar archive. The stages are numbered with DFU validation as 2 and resource unpacking as 11, so the run has to stop at the CRC mismatch with `kCrcFinal`. This is worth pinning because the resource stages include cleanup on the card, and a bad firmware file should stop the run before they start.

Completed runs get a shared `expect_completed()`. It checks the outcome, the exact stages, the Completed status text, the removed session file and the single reset pulse with boot-select high. The pulse is new for the firmware test, but it is already expected both for failures and for the nothing-selected run. A fatal check inside a helper only leaves the helper, so the firmware test returns on `HasFatalFailure()` before it reads the last report's percentage.

The firmware test also runs without a session file, so its check that the file is gone proves little by itself. The new success cases do write one. One of them selects firmware alone while the other named files are missing, which must give {1, 2, 3, 4, 12}. Another deselects everything and provides no files at all, which must give {1, 12} and no erase.

The last addition is a DFU file with two elements on separate pages. The second one starts at `kBase + 3 * 8192`, which lies past the end of `kElement`, so the two do not share a page the way the flash compare failure does on purpose. I compare both ranges through `flash_at()`. I leave out an erase count and a final percentage here, because neither follows from the existing checks for more than one element.

Finally, `g_shown` and `g_917_reset_line` are globals that `run_update()` only ever appends to. The tests probably run one per process, but when several share a process the recordings pile up: two normal runs would leave two pulses, and `std::vector<bool>{true}` would no longer match. Checks on the whole list of reports make this matter more, so `run_update()` clears both before the device starts. The one new header needed is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -2,8 +2,11 @@
 // worker over a package on the card, and the test stands in for the display
 // side, recording every report the executor hands it. A failure must show
 // its text and the "#[stage-percent]" code of where it stopped; success
-// deletes the session file and resets the microcontroller.
+// deletes the session file and resets the microcontroller. What the session
+// file deselects is neither looked for nor run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "applications/system/updater/update_executor/update_executor_i.h"
 #include "lib/opal/core/thread.h"
@@ -45,6 +48,16 @@
     return pulses;
 }
 
+// The stages the display was told of, in order; the reports within one stage
+// count once.
+std::vector<int> stages_entered() {
+    std::vector<int> entered;
+    for (const Shown& s : g_shown) {
+        if (entered.empty() || entered.back() != s.stage) entered.push_back(s.stage);
+    }
+    return entered;
+}
+
 } // namespace
 
 // The executor's display side, as the scenes will receive it.
@@ -69,6 +82,31 @@
     std::string sil_fw, sil_radio_fw, resources; // manifest names
     std::string resources_content;               // the archive; empty: no file
 };
+
+// Has the manifest name a file for every part of the update.
+void name_every_file(Package& p) {
+    p.dfu_name = "fw.dfu";
+    p.sil_fw = "fw.rps";
+    p.sil_radio_fw = "nwp.rps";
+    p.resources = "res.tar";
+}
+
+// The parts a session file selects.
+struct Selection {
+    bool u5_firmware = false;
+    bool firmware_917 = false;
+    bool radio_stack_917 = false;
+    bool resources = false;
+};
+
+// A session file that says yes or no to each part.
+std::string session_with(const Selection& s) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("{\"do_update_u5_firmware\": ") + flag(s.u5_firmware) +
+           ", \"do_update_917_firmware\": " + flag(s.firmware_917) +
+           ", \"do_update_917_radio_stack\": " + flag(s.radio_stack_917) +
+           ", \"do_update_resources\": " + flag(s.resources) + "}";
+}
 
 void write_package(const Package& p) {
     const fs::path dir = card_ext() / kPkg;
@@ -91,6 +129,9 @@
 // Starts the executor as the service table does and lets the device run to
 // its end (a reset, or waiting for good after a failure).
 DeviceRun run_update(const SimMcuConfig& mcu = {}) {
+    // The recordings hold this run only.
+    g_shown.clear();
+    g_917_reset_line.clear();
     return run_with_storage(mcu, [](Storage*) {
         sim_gpio_listen(0, 4, on_917_reset_line, nullptr);
         OpalThread* service = opal_thread_alloc_service("UpdateExecutorSvc", 2048, update_executor_srv, nullptr);
@@ -133,6 +174,25 @@
 const std::string kCrcFinal = std::to_string(crc_final_percent(kGoodDfu.size()));
 const std::string kSmallDfu = dfu_with({{kBase, pattern(700 - 309, 3)}});
 const std::string kTinyDfu = dfu_with({{kBase, pattern(100, 3)}});
+
+// `size` bytes of the flash from `address` on.
+std::string flash_at(uint32_t address, size_t size) {
+    return std::string(reinterpret_cast<const char*>(sim_flash_data()) + (address - kBase), size);
+}
+
+// What every completed run shows and leaves behind; `stages` are all the
+// stages it went through.
+void expect_completed(const DeviceRun& run, const std::vector<int>& stages) {
+    ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
+    EXPECT_EQ(run.outcome, "reset") << run.log;
+    EXPECT_EQ(stages_entered(), stages) << run.log;
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.back().stage, UpdateExecutorTaskStageCompleted);
+    EXPECT_EQ(g_shown.back().status, "Restarting...");
+    EXPECT_FALSE(fs::exists(card_ext() / ".update_session.json"));
+    // One normal restart (boot-select high).
+    EXPECT_EQ(reset_pulses_boot_select(), std::vector<bool>{true});
+}
 
 } // namespace
 
@@ -147,6 +207,17 @@
     ASSERT_FALSE(g_shown.empty());
     EXPECT_EQ(g_shown.back().stage, UpdateExecutorTaskStageError);
     EXPECT_EQ(g_shown.back().status, c.shown) << run.log;
+    // The code names the stage the display was on when the run stopped; the
+    // stages up to there came in order, each once.
+    const std::vector<int> entered = stages_entered();
+    ASSERT_GE(entered.size(), 2u) << run.log;
+    EXPECT_EQ(entered.front(), int(UpdateExecutorTaskStageReadManifest));
+    EXPECT_EQ(entered[entered.size() - 2], std::stoi(c.shown.substr(c.shown.find("#[") + 2)));
+    EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end())) << run.log;
+    // A run that never reached the write stage left the flash alone.
+    if (std::count(entered.begin(), entered.end(), int(UpdateExecutorTaskStageFlashWrite)) == 0) {
+        EXPECT_EQ(sim_flash_counters().page_erases, 0u);
+    }
     // The SiWx917 is restarted once, normally (boot-select high).
     EXPECT_EQ(reset_pulses_boot_select(), std::vector<bool>{true});
     // The session file stays for the next attempt.
@@ -170,6 +241,13 @@
                  "No Radio file\n#[1-80]"},
         FailCase{"no_resources_file", with(dfu_package(kGoodDfu), [](Package& p) { p.resources = "res.tar"; }), -1,
                  "No Radio file\n#[1-80]"},
+        // With every file missing, the first one looked for is named.
+        FailCase{"no_files", with(Package{}, name_every_file), -1, "No DFU file\n#[1-60]"},
+        // Deselected files are not looked for: the first selected one is named.
+        FailCase{"no_files_radio_selected", with(Package{}, [](Package& p) {
+                     name_every_file(p);
+                     p.session = session_with({.radio_stack_917 = true, .resources = true});
+                 }), -1, "No Radio file\n#[1-80]"},
         FailCase{"dfu_crc", dfu_package(std::string(kGoodDfu).replace(1000, 1, "\x55")), -1,
                  "DFU file CRC mismatch\n#[2-" + kCrcFinal + "]"},
         // A smaller file stops the CRC pass's progress lower: 512 of 700 bytes.
@@ -190,45 +268,62 @@
                      p.resources = "res.tar";
                      p.resources_content = std::string(2048, 'x');
                  }), -1, "SD I/O error\n#[11-0]"},
+        // A bad DFU file stops the run before the resources are touched.
+        FailCase{"dfu_crc_before_resources",
+                 with(dfu_package(std::string(kGoodDfu).replace(1000, 1, "\x55")), [](Package& p) {
+                     p.resources = "res.tar";
+                     p.resources_content = std::string(2048, 'x');
+                 }), -1, "DFU file CRC mismatch\n#[2-" + kCrcFinal + "]"},
         // The second element rewrites the first's page.
         FailCase{"flash_compare", dfu_package(dfu_with({{kBase, kElement}, {kBase, pattern(100, 2)}})), -1,
                  "Flash compare error\n#[4-0]"}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateRun, NothingSelectedGoesStraightToCompletedAndResets) {
-    write_package(with(dfu_package(kGoodDfu), [](Package& p) {
-        p.session = "{\"do_update_u5_firmware\": false, \"do_update_917_firmware\": false, "
-                    "\"do_update_917_radio_stack\": false, \"do_update_resources\": false}";
-    }));
-    const DeviceRun run = run_update();
-    ASSERT_FALSE(run.crashed) << run.crash_message;
-    EXPECT_EQ(run.outcome, "reset") << run.log;
-    ASSERT_FALSE(g_shown.empty());
-    EXPECT_EQ(g_shown.back().stage, UpdateExecutorTaskStageCompleted);
-    EXPECT_EQ(g_shown.back().status, "Restarting...");
-    for (const Shown& s : g_shown) {
-        EXPECT_TRUE(s.stage == UpdateExecutorTaskStageReadManifest || s.stage == UpdateExecutorTaskStageCompleted)
-            << int(s.stage);
-    }
-    EXPECT_FALSE(fs::exists(card_ext() / ".update_session.json"));
+    write_package(with(dfu_package(kGoodDfu), [](Package& p) { p.session = session_with({}); }));
+    const DeviceRun run = run_update();
+    expect_completed(run, {1, 12});
     EXPECT_EQ(sim_flash_counters().page_erases, 0u);
-    EXPECT_EQ(reset_pulses_boot_select(), std::vector<bool>{true});
 }
 
 TEST(UpdateRun, FirmwarePackageIsWrittenThenTheDeviceResets) {
     write_package(with(dfu_package(kGoodDfu), [](Package& p) { p.session = "<none>"; }));
     const DeviceRun run = run_update();
-    ASSERT_FALSE(run.crashed) << run.crash_message;
-    EXPECT_EQ(run.outcome, "reset") << run.log;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sim_flash_data()), kElement.size()), kElement);
     // Stages in order, each once, ending at Completed with the overall
     // percentage the last flash compare report gave.
-    std::vector<int> entered;
-    for (const Shown& s : g_shown) {
-        if (entered.empty() || entered.back() != s.stage) entered.push_back(s.stage);
-    }
-    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4, 12}));
+    expect_completed(run, {1, 2, 3, 4, 12});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_shown.back().percent, 100);
-    EXPECT_FALSE(fs::exists(card_ext() / ".update_session.json"));
+    EXPECT_EQ(flash_at(kBase, kElement.size()), kElement);
     EXPECT_NE(run.log.find("DFU targets: 1"), std::string::npos);
 }
+
+TEST(UpdateRun, EveryElementOfTheFirmwareIsWritten) {
+    const uint32_t second_address = kBase + 3 * 8192; // the first page after kElement
+    const std::string second = pattern(20000, 2);
+    write_package(dfu_package(dfu_with({{kBase, kElement}, {second_address, second}})));
+    const DeviceRun run = run_update();
+    expect_completed(run, {1, 2, 3, 4, 12});
+    EXPECT_EQ(flash_at(kBase, kElement.size()), kElement);
+    EXPECT_EQ(flash_at(second_address, second.size()), second);
+}
+
+TEST(UpdateRun, FirmwareAloneSelectedNeedsOnlyTheDfuFile) {
+    write_package(with(dfu_package(kGoodDfu), [](Package& p) {
+        name_every_file(p);
+        p.session = session_with({.u5_firmware = true});
+    }));
+    const DeviceRun run = run_update();
+    expect_completed(run, {1, 2, 3, 4, 12});
+    EXPECT_EQ(flash_at(kBase, kElement.size()), kElement);
+}
+
+TEST(UpdateRun, NothingSelectedNeedsNoFile) {
+    write_package(with(Package{}, [](Package& p) {
+        name_every_file(p);
+        p.session = session_with({});
+    }));
+    const DeviceRun run = run_update();
+    expect_completed(run, {1, 12});
+    EXPECT_EQ(sim_flash_counters().page_erases, 0u);
+}
